The layout probe tests attach just one sort of description: an area without an edge or inset. A probe that loses its edge or inset, or that mixes up an area and a probe of the same name, would go unnoticed. Nothing checks a view nested in plain containers that move or get hidden, and the test on a foreign entry looks only at its owner. Please cover these cases, comparing whole entries where the description matters, and check that a view shown again takes its key back. Layout files depend on these entries being right.

The fixture decides what these tests can notice. `wear()` builds one description, with kind `area`, name "queue" and area "queue", and attaches it to the queue panel. It sets neither `edge` nor `inset`, so both keep the defaults from `GridProbes::Probe`, which are no edge and an inset of 0. `entry()` then reads the key "area:queue" and returns only a `QRectF`. Whatever else the registry holds is lost to a test that looks only through `entry()`.

That leaves a blind spot. Suppose `GridProbeModifier` copied the kind, name and area into the registry but forgot the edge and the inset. With the description from `wear()`, the result would equal a correct one, because the forgotten fields have the values a fresh `Probe` has anyway. A description with edge "top" and inset 6 exposes the mistake: the stored entry would have no edge and an inset of 0, and a comparison of all fields would fail.

The registry's key is the second gap. It joins the kind and the name, and the `GridProbes` header says outright that an area and a probe may share a name. The description in `wear()` only ever leads to "area:queue". A modifier that withdrew the wrong kind could therefore pass, as no second entry named "queue" exists for it to damage. Two views with the same name and different kinds make that mistake visible.

I start with the fixture, since the new cases need to build descriptions and read whole entries. The description moves into `queueArea()`, and `wear()` becomes a one-line function that attaches it to the panel. `registered()` looks up any key and returns the complete `Probe`. `entry()` stays, with the same return type and the same meaning, and now reads through `registered()`, so callers that care only about the frame keep their short form.

For comparisons I want one expected value rather than nine separate checks. `placed()` takes a description and fills in x, y, width and height from a rectangle. `Probe` has a defaulted `operator==`, so comparing with the result covers all its fields, including any that someone adds later. `reports()` polls for that equality for up to two seconds, because after a show the layout may still be settling, and a single look could come too early.

I considered giving `wear()` parameters for the kind, edge and inset. It would still be tied to the queue panel, though, and the sharing case needs two views at once. Building views under a plain `QWidget` also gives me frames that I can write down as numbers, independent of the main window's layout. `DestroyingTheViewWithdrawsIt` already works that way, so I follow its pattern instead of making the helper more general.

The sharing test puts a view at (16, 24) with size 200 by 80 as the area, and another at (20, 30) with size 180 by 12 as the probe with edge "top" and inset 6. The expected entries are exactly those frames with their descriptions. The inset must not shift the frame: the header describes the four numbers as window pixels and keeps the inset as a field of its own, so the y of the second entry is 30, not 36. Passing the description through untouched is probably what the modifier does, and the test pins it down.

In the same test the second view is then hidden. "probe:queue" has to be gone at once, and "area:queue" has to equal its earlier value. I check without waiting, since withdrawal on hiding is meant to be finished when `hide()` returns. A wait would let a delayed withdrawal pass, and a screenshot taken in between could then record a region that is no longer on screen.

Nesting gets its own test. The modifier promises to follow the view and its ancestors, so I use two containers with origins (10, 20) and (5, 6) around a view at (1, 2). The frame in the window starts at (16, 28). Moving the outer container to (40, 20) gives (46, 28), and moving the inner one to (5, 36) then gives (46, 58). The view's own position never changes, so a probe that listened only to the view would keep reporting (16, 28) and fail at the first move.

Hiding the outer container is the more subtle part. The view itself is not told to hide, but it stops being visible, and Qt sends a hide event to visible descendants before the call returns. The entry and the probe's owner should therefore both be empty immediately. I move the container to (0, 0) while it is hidden and check that no entry comes back. After it is shown the frame is (6, 38), and the owner differs from the one before, as the modifier's header promises for a view that is shown again.

`AnotherOwnersEntryIsNotWithdrawn` compares only the owner after the panel is hidden. If the hiding probe kept the foreign owner id but changed the entry's contents, that check would still pass. The test already has the foreign entry at hand in `other`, so I compare the registered entry with it. Then I show the panel again: the probe should take the key back with the panel's real frame, and the registry's owner should match the probe's.

The first test follows the panel through a change of the sidebar split and then looks at the x position and the owner. I add a comparison of the whole entry there, against `queueArea()` placed at `expected()`. This covers a failure that appears only on later updates, where the frame is refreshed but another field is dropped. It needs no extra wait, because `reportsPanelFrame()` has just succeeded.

`DestroyingTheViewWithdrawsIt` builds a smaller description by hand, with only a name. It relies on the default kind being `area` to end up under the key that `entry()` reads. Using `queueArea()` there states the kind explicitly and removes the second copy, while the expected frame of (16, 24, 100, 40) stays as it is. The key is the same, so the test still asks the same question.

The keys stay spelled out as "area:queue" and "probe:queue" instead of coming from `GridProbes::key()`. Written as literals, they also pin the format, whereas a computed key would follow any accidental change to it. The comment at the top of the tests should also mention containers and the carried description, as a reader uses it to learn what is guaranteed. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that a probe attached to a widget keeps the widget's frame, in window coordinates, up to
  * date in a registry. The frame is registered while the widget is visible, follows layout changes,
- * and is withdrawn when the widget is hidden, taken out of the window or destroyed. An owner id
+ * and is withdrawn when the widget is hidden, alone or with a container around it, taken out of the
+ * window or destroyed. The rest of the description goes into the entry as given. An owner id
  * ties an entry to the probe that wrote it, so a probe doesn't remove an entry that another owner
  * has taken over. The tests use their own registry, except the last, which checks the shared one.
  */
@@ -17,24 +18,50 @@
 protected:
     QueuePanel* panel() const { return window->commander()->queuePanel(); }
 
-    GridProbeModifier* wear()
+    // The description most tests attach; its edge and inset keep their defaults.
+    static GridProbes::Probe queueArea()
     {
         GridProbes::Probe queue;
         queue.kind = GridProbes::Kind::area;
         queue.name = QStringLiteral("queue");
         queue.area = QStringLiteral("queue");
-        return new GridProbeModifier(panel(), queue, &registry);
+        return queue;
+    }
+
+    GridProbeModifier* wear() { return new GridProbeModifier(panel(), queueArea(), &registry); }
+
+    // The description with this frame filled in, as the registry should hold it.
+    static GridProbes::Probe placed(GridProbes::Probe probe, const QRectF& frame)
+    {
+        probe.x = frame.x();
+        probe.y = frame.y();
+        probe.width = frame.width();
+        probe.height = frame.height();
+        return probe;
+    }
+
+    // The whole entry under a key, if any. Registry keys join the kind and the name with a colon.
+    std::optional<GridProbes::Probe> registered(const QString& key) const
+    {
+        const auto found = registry.probes().find(key);
+        if (found == registry.probes().end())
+            return std::nullopt;
+        return found->second;
     }
 
     // The registered frame of the queue area, if any.
     std::optional<QRectF> entry() const
     {
-        // Registry keys join the kind and the name with a colon.
-        const auto found = registry.probes().find(QStringLiteral("area:queue"));
-        if (found == registry.probes().end())
+        const std::optional<GridProbes::Probe> p = registered(QStringLiteral("area:queue"));
+        if (!p)
             return std::nullopt;
-        const GridProbes::Probe& p = found->second;
-        return QRectF(p.x, p.y, p.width, p.height);
+        return QRectF(p->x, p->y, p->width, p->height);
+    }
+
+    // Waits until the entry under a key equals `wanted` in every field.
+    bool reports(const QString& key, const GridProbes::Probe& wanted)
+    {
+        return waitUntil([&] { return registered(key) == wanted; }, std::chrono::seconds(2));
     }
 
     QRectF expected() const { return QRectF(panel()->mapTo(window.get(), QPoint()), QSizeF(panel()->size())); }
@@ -79,6 +106,8 @@
     window->columns()->setSizes(sizes);
     ASSERT_TRUE(reportsPanelFrame());
     EXPECT_EQ(entry()->x(), beforeSplit.x() + 30);
+    // Later updates still carry the whole description, not just the new frame.
+    EXPECT_TRUE(registered(QStringLiteral("area:queue")) == placed(queueArea(), expected()));
     EXPECT_EQ(registry.owner(GridProbes::Kind::area, QStringLiteral("queue")), probe->owner());
 }
 
@@ -113,6 +142,36 @@
     EXPECT_NE(*probe->owner(), second);
 }
 
+TEST_F(GridProbeModifierTest, NestedViewFollowsItsContainersAndIsWithdrawnWithThem)
+{
+    QWidget top;
+    auto* outer = new QWidget(&top);
+    outer->setGeometry(10, 20, 300, 200);
+    auto* inner = new QWidget(outer);
+    inner->setGeometry(5, 6, 200, 100);
+    auto* view = new QWidget(inner);
+    view->setGeometry(1, 2, 50, 30);
+    auto* probe = new GridProbeModifier(view, queueArea(), &registry);
+    top.show();
+    // Each position is relative to the parent, so the frame's origin is the sum of all three.
+    ASSERT_TRUE(waitUntil([&] { return entry() == QRectF(16, 28, 50, 30); }));
+    outer->move(40, 20);
+    ASSERT_TRUE(waitUntil([&] { return entry() == QRectF(46, 28, 50, 30); }));
+    inner->move(5, 36);
+    ASSERT_TRUE(waitUntil([&] { return entry() == QRectF(46, 58, 50, 30); }));
+    const QUuid first = *probe->owner();
+
+    // Hiding a container hides the view in it, though nothing calls hide on the view itself.
+    outer->hide();
+    EXPECT_FALSE(entry());
+    EXPECT_FALSE(probe->owner());
+    outer->move(0, 0);
+    EXPECT_FALSE(entry()) << "a move while hidden reports nothing";
+    outer->show();
+    ASSERT_TRUE(waitUntil([&] { return entry() == QRectF(6, 38, 50, 30); }));
+    EXPECT_NE(*probe->owner(), first);
+}
+
 TEST_F(GridProbeModifierTest, DestroyingTheViewWithdrawsIt)
 {
     QWidget top;
@@ -120,9 +179,7 @@
     // The view sits directly in the top window, so its geometry already equals its frame in window
     // coordinates.
     view->setGeometry(16, 24, 100, 40);
-    GridProbes::Probe queue;
-    queue.name = QStringLiteral("queue");
-    new GridProbeModifier(view, queue, &registry);
+    new GridProbeModifier(view, queueArea(), &registry);
     top.show();
     ASSERT_TRUE(waitUntil([&] { return entry() == QRectF(16, 24, 100, 40); }));
     // Deleted while the window and the registry live on, so only the view's destruction can
@@ -144,7 +201,37 @@
     registry.update(other, stranger);
     panel()->hide();
     EXPECT_EQ(registry.owner(GridProbes::Kind::area, QStringLiteral("queue")), stranger);
+    EXPECT_TRUE(registered(QStringLiteral("area:queue")) == other);
     EXPECT_FALSE(probe->owner());
+
+    // Shown again, the panel takes the key back under an owner id of its own.
+    panel()->show();
+    ASSERT_TRUE(reportsPanelFrame());
+    EXPECT_EQ(registry.owner(GridProbes::Kind::area, QStringLiteral("queue")), probe->owner());
+}
+
+TEST_F(GridProbeModifierTest, AreaAndProbeOfOneNameHaveSeparateEntries)
+{
+    QWidget top;
+    auto* list = new QWidget(&top);
+    list->setGeometry(16, 24, 200, 80);
+    auto* row = new QWidget(&top);
+    row->setGeometry(20, 30, 180, 12);
+    GridProbes::Probe firstRow = queueArea();
+    firstRow.kind = GridProbes::Kind::probe;
+    firstRow.edge = QStringLiteral("top");
+    firstRow.inset = 6;
+    new GridProbeModifier(list, queueArea(), &registry);
+    new GridProbeModifier(row, firstRow, &registry);
+    top.show();
+    const GridProbes::Probe area = placed(queueArea(), QRectF(16, 24, 200, 80));
+    ASSERT_TRUE(reports(QStringLiteral("area:queue"), area));
+    // The edge and the inset are stored beside the frame and don't shift it.
+    ASSERT_TRUE(reports(QStringLiteral("probe:queue"), placed(firstRow, QRectF(20, 30, 180, 12))));
+
+    row->hide();
+    EXPECT_FALSE(registered(QStringLiteral("probe:queue")));
+    EXPECT_TRUE(registered(QStringLiteral("area:queue")) == area);
 }
 
 TEST_F(GridProbeModifierTest, DisabledProbesLeaveTheSharedRegistryEmpty)
